When the /IFDIFF reflash check runs more than once in a process, the run's outcome can describe a flash comparison from an earlier check. A check decided by the design or the marker keeps the old content and difference address. One cut off while comparing is already recorded as decided by content. The outcome should hold only what the current check found, because the run's record relies on it.

SkipSameContent shares one RunOutcome with the rest of the process, and it resets only contentSkipped at its start. If DecidedBeforeReading returns "design" or "marker", the function returns false before the lines that assign flashContent and firstDifference. Both fields then keep whatever an earlier call stored. In RunOutcome, an empty flashContent means that the flash was not compared, and a firstDifference of -1 means that no difference is known, so the leftover values claim a comparison that this call did not make.

There is a second, related problem. decidedBy is set to "content" before CompareFlashWithImage is called. If the program ends during that read, which a stop signal can probably cause, the outcome says that the content decided although no result exists. The two other fields are again empty or left over from an earlier call. The run's record probably takes these fields as they stand at the program's end, so it would carry that claim.

Suppose a first call finds a difference at address 0x000100. It leaves flashContent as "differs" and firstDifference as 256. A second call gets fpgaId 0xFF, so decidedBy becomes "design". Today the outcome then combines "design" with "differs" and 256; with the new lines it combines "design" with an empty flashContent and -1. Now suppose the first call finds that the flash holds the image, and the second call is interrupted while comparing. Today that leaves "content" with "holds the image"; with the new lines decidedBy and flashContent are both empty.

I reset all comparison fields at the top, beside contentSkipped, and store the three findings together once CompareFlashWithImage has returned. Resetting only inside the early-return branch would fix the design and marker cases, but an interrupted read would still show old values. Assigning a fresh RunOutcome would go too far, since it also holds the command, the job's status and other facts that this check does not own. decidedBy needs no separate reset, because the result of DecidedBeforeReading overwrites it straight away, and that result is empty whenever the function goes on to compare. The two small helpers sit in the unnamed namespace, so nothing outside this file has to know about them.

A comparison that completes leaves the same three values as before, and the report lines and return values do not change. PrgFlash returns 0 when this function returns true, and that still holds. ProgrammedBecause receives decidedBy and firstDifference from the run, and after a completed comparison that differs it gets the same address. A test should call the function twice: first with a differing flash, then with another design, and expect an empty flashContent and -1. The same pair with the marker set for the second call is worth having. A third case should end the program during the comparison and expect decidedBy to be empty.

@@ -58,6 +58,20 @@
 const char* const kDesignDiffers = "the card does not run the image's design";
 const char* const kCutShort = "the last reflash did not complete";
 const char* const kRunsDesign = "the card runs the image's design";
+
+// Takes back what an earlier call of SkipSameContent found: nothing compared, nothing skipped.
+void ForgetComparison(RunOutcome& run) {
+  run.contentSkipped = false;
+  run.flashContent.clear();
+  run.firstDifference = -1;
+}
+
+// Keeps the findings of a comparison that has run to its end, the deciding condition with them.
+void KeepComparison(RunOutcome& run, const FlashComparison& flash) {
+  run.decidedBy = "content";
+  run.flashContent = flash.holdsImage ? "holds the image" : "differs";
+  run.firstDifference = flash.firstDifference;
+}
 }  // namespace
 
 std::string FlashContentText(const FlashComparison& flash) {
@@ -116,16 +130,16 @@
 
 bool SkipSameContent(int32_t fpgaId, int32_t screen, int32_t log) {
   RunOutcome& run = Outcome();
-  // Cleared first, so that the early returns below leave no skip from an earlier call.
-  run.contentSkipped = false;
+  // Cleared first, so that neither the early return below nor a program end during the compare
+  // leaves findings from an earlier call.
+  ForgetComparison(run);
   run.decidedBy = DecidedBeforeReading(fpgaId, RbfID, ReflashIncomplete());
   if (!run.decidedBy.empty()) return false;
-  run.decidedBy = "content";
   // Not a verification yet: a difference is why the flash is written, not a fault of it.
   ReportLine("Compare Flash (Fpga code)", screen, log);
   const FlashComparison flash = CompareFlashWithImage(false);
-  run.flashContent = flash.holdsImage ? "holds the image" : "differs";
-  run.firstDifference = flash.firstDifference;
+  // Only now has the content decided: a compare cut short says nothing about it.
+  KeepComparison(run, flash);
   if (!flash.holdsImage) {
     ReportLine("Flash differs from the image at Add 0x" +
                    Hex(static_cast<uint32_t>(flash.firstDifference), 6),
